Every setting of the server has to be in an environment variable today. Deployments that mount settings as files, the database password above all, need a wrapper script that copies each file into a variable before start-up.

For any setting NAME, let NAME_FILE give the path of a file holding the value. The line end closing the file is not part of the value. Setting both variables, or naming a file that is unreadable, overlong or not text, must end start-up with a message naming the variable. Lists should also accept one entry per line. Settings without NAME_FILE otherwise behave as now.

The readers here all start the same way: `envList`, `env`, `envInt` and `envCount` each call `std::getenv(name)` and decide for themselves what a null pointer or an empty string means. `BusOptions` calls `std::getenv` directly as well and hands the raw pointer to `VerboseSwitch`. There is no path from a file to a setting, so a container platform that mounts secrets or configuration as files cannot feed this server without a shell step in front of it.

The convention that deployments already know is a second variable with the suffix `_FILE` that holds a path. I want it to work for every setting and not only for the password, because a rule with a list of exceptions is harder to remember. That means one function that produces the text of a setting, with every reader going through it, instead of a file branch in `env` alone.

The first question is what that function returns. The readers could be given an optional, but none of them tells absent from empty. `env` is fatal for both. `envInt` is fatal for both with one message, since `ParseDecimal` refuses a text without digits. `envCount` takes the fallback for both, and `envList` gives no entries for both. `VerboseSwitch` is true only for exactly "true", so null and "" are both off. A plain `std::string` that is empty when nothing is given is therefore enough, and it removes the null checks. I call it `settingText`.

The next question is what happens when NAME and NAME_FILE are both set. Letting the variable win quietly would leave someone changing the file and wondering why the old password is still used, and letting the file win has the same problem the other way round. I make it fatal, with a message that names both variables. An empty variable counts as not set on either side, so a deployment template that defines NAME as empty can still supply NAME_FILE, and an empty NAME_FILE changes nothing.

Reading the file needs some care. `std::ifstream` may open a directory successfully on some systems and fail only on the read. Building the string from `std::istreambuf_iterator` could then let an exception out of the stream buffer. `file.read` turns that failure into `badbit`, so checking `is_open()` and `bad()` afterwards covers a missing file, a file without read permission and a failed read with one message. A short read sets only `eofbit` and `failbit`, which is the normal case here and must not be treated as an error.

A path can also point at something that is no setting at all, such as a log file or an endless device. I limit the text to 64 * 1024 bytes and ask for one byte more than that, so one read is enough to tell a file of exactly 65536 bytes, which is accepted, from one of 65537 bytes, which is refused. The line end at the end of the file counts towards that length. No setting comes near this limit.

An environment variable cannot contain a zero byte, so the code that receives the options has never had to deal with one. A file can contain one, for example when an editor saves it as UTF-16. I refuse such a file with the same message as an overlong one, because both say that the file does not hold a short text.

The line end matters most in practice. `echo` and most editors finish a file with "\n", and a password with a stray newline fails the login in a way that is hard to see. I drop exactly one closing "\n", or "\r\n". Trimming all white space would be simpler, but a password may really end in a space, and the file has to be able to say so. For numbers this means that "3306 " followed by a newline is still refused, because `ParseDecimal` takes no surrounding spaces. That is the same strictness as for a variable.

Take `QUORBEL4_DB_PORT_FILE` naming a file that holds "3306\n", with `QUORBEL4_DB_PORT` absent. Under the present lines `envInt` gets a null pointer, `number` is empty, and the process ends with "Expected numeric env: QUORBEL4_DB_PORT". Under the new lines `settingText` reads the five bytes, drops the newline and returns "3306", and `envInt` returns 3306. If the file is empty, the text is empty and the message is the same one as today, naming the setting.

Lists need one more step. In a file it is natural to write one entry per line, but `SplitList` splits at the separator and trims only spaces and tabs. A text "panel\r\ntablet\r\n" would therefore give a single entry with line ends inside it, which can hardly be a usable host name. In `envList` I replace each "\n" and "\r" with a comma before splitting. The file reader has already removed the last "\r\n", so the text becomes "panel,,tablet", and `SplitList` leaves the empty piece out and gives "panel" and "tablet". This also applies to a list given in a variable, which is a small visible change. I prefer it to tracking where the text came from, because a multi-line variable then means the same as the file.

The order in which bad settings are reported should stay predictable. Each file is read at the moment its setting is read, so `DatabaseOptions` reports an unreadable host file before a missing port. Start-up in services.cpp connects the database from `DatabaseOptions()` before it asks for `HttpOptions()`, and that sequence is unaffected. `StopTimeout` is still read before the services join the bus, so its file is also checked then and not at the moment of a stop.

No signature changes, so main.cpp and services.cpp compile as before and get the same values wherever no NAME_FILE is set, apart from line ends in lists. The existing messages "Expected env: " and "Expected numeric env: " keep their text. A malformed number in a file is reported under NAME and not NAME_FILE, which matches what `envInt` and `envCount` promise for a malformed setting. Only problems with the file itself, and the conflict between the two variables, mention NAME_FILE.

One thing outside this change still has to be checked. check_config.cpp calls `ParseDecimal` on values itself, so it probably reads the variables on its own and would report a setting given as a file as missing. If so, it needs the same rule in a follow-up. Start-up does not depend on that, because its options come from the functions here.

Tests should pin down the port example, a password that keeps its trailing space while losing its newline, and a "\r\n" ending. They should also cover an empty file giving the fallback in `envCount` and the fatal message in `env`. The fatal cases are both variables set, a path that does not exist, a file with a zero byte and a file of 65537 bytes, with 65536 bytes as the accepted neighbour. For lists, one entry per line and the plain comma form should give the same result. A last case should set only the plain variables and expect what they give today.

@@ -1,10 +1,11 @@
 /*
  * Reads environment variables into the option structs that start-up hands to the bus, the database
- * and the HTTP interface. The small readers at the top decide what counts as absent, empty or
- * malformed, and the functions below them combine these for one service each. Values are fetched
- * at the moment of the call, so the order of the calls decides which bad setting is reported
- * first. HttpOptions leaves the resolver and the database health callback for BuildServices to
- * fill in.
+ * and the HTTP interface. Any setting NAME may be given as a file instead, whose path is then in
+ * the variable NAME_FILE; settingText is the one place that chooses between the two. The small
+ * readers at the top decide what counts as absent, empty or malformed, and the functions below
+ * them combine these for one service each. Variables and files are read at the moment of the call,
+ * so the order of the calls decides which bad setting is reported first. HttpOptions leaves the
+ * resolver and the database health callback for BuildServices to fill in.
  */
 #include "cmd/quorbel4-server/environment.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cmd/quorbel4-server/stop.h"
@@ -45,10 +49,57 @@
 
 namespace {
 
-// An optional comma-separated list; none when absent.
+// Far longer than any setting; a path that leads to a log file or an endless device by mistake is
+// refused instead of being read into memory.
+constexpr std::size_t kLongestFileText = 64 * 1024;
+
+// The value held by the file at `path`, which the variable `variable` names. A file that cannot be
+// read, or that holds no short text, is fatal.
+std::string readSettingFile(const std::string& variable, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed tells a file of the full length from a longer one.
+  std::string text(kLongestFileText + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Some systems open a directory and fail only when it is read, which sets badbit. A file shorter
+  // than the buffer sets failbit, so that one says nothing here.
+  if (!file.is_open() || file.bad()) {
+    platform::LogFatal("Failed to read file of env: " + variable);
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // A variable can never hold a zero byte, so what receives the options does not expect one.
+  if (text.size() > kLongestFileText || text.find('\0') != std::string::npos) {
+    platform::LogFatal("Expected short text in file of env: " + variable);
+  }
+  // Editors and echo close the last line. Only that one line end goes: a password may end in a
+  // space.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// The text of the setting: the variable `name`, or the file that the variable with "_FILE" after
+// the name points to. Empty when neither gives anything; no reader tells absent from empty.
+std::string settingText(const char* name) {
+  const char* set = std::getenv(name);
+  std::string value = set == nullptr ? "" : set;
+  const std::string variable = std::string(name) + "_FILE";
+  const char* path = std::getenv(variable.c_str());
+  if (path == nullptr || *path == '\0') return value;
+  // Preferring either one silently would hide a value that somebody forgot to remove.
+  if (!value.empty()) {
+    platform::LogFatal(std::string("Expected only one env: ") + name + " or " + variable);
+  }
+  return readSettingFile(variable, path);
+}
+
+// An optional list, separated by commas or line ends; none when absent.
 std::vector<std::string> envList(const char* name) {
-  const char* value = std::getenv(name);
-  return platform::SplitList(value == nullptr ? "" : value, ',');
+  std::string text = settingText(name);
+  // "\r\n" becomes two commas; SplitList leaves the empty piece between them out.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ',');
+  return platform::SplitList(text, ',');
 }
 
 // The machine's host name, and its first label when it is a dotted name.
@@ -81,25 +132,24 @@
 }  // namespace
 
 std::string env(const char* name) {
-  const char* value = std::getenv(name);
-  // The return below relies on LogFatal ending the process, since a null pointer must not become a
-  // string.
-  if (value == nullptr || *value == '\0') platform::LogFatal(std::string("Expected env: ") + name);
+  std::string value = settingText(name);
+  // An empty file counts as a missing setting, and the message names the setting, not the file.
+  if (value.empty()) platform::LogFatal(std::string("Expected env: ") + name);
   return value;
 }
 
 std::int64_t envInt(const char* name) {
-  const char* value = std::getenv(name);
-  // An absent variable and a malformed one both end up as an empty optional, so they share one
-  // message.
-  const std::optional<std::int64_t> number = value == nullptr ? std::nullopt : ParseDecimal(value);
+  // An absent setting gives an empty text, which ParseDecimal refuses like a malformed one, so they
+  // share one message.
+  const std::optional<std::int64_t> number = ParseDecimal(settingText(name));
   if (!number) platform::LogFatal(std::string("Expected numeric env: ") + name);
   return *number;
 }
 
 std::int64_t envCount(const char* name, std::int64_t fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
+  const std::string value = settingText(name);
+  // An empty file leaves the default in place, as an empty variable does.
+  if (value.empty()) return fallback;
   const std::optional<std::int64_t> number = ParseDecimal(value);
   // Zero is refused rather than taken as "no limit", and as negatives are refused too, the
   // callers' casts to size_t cannot wrap round.
@@ -109,13 +159,15 @@
 
 EventBusOptions BusOptions() {
   EventBusOptions options;
-  // The raw pointer is handed over, null when the variable is absent.
-  options.showVerboseEvents = VerboseSwitch(std::getenv("QUORBEL4_VERBOSE"));
+  // An absent setting is handed over as an empty text, which is off like all but "true".
+  options.showVerboseEvents = VerboseSwitch(settingText("QUORBEL4_VERBOSE").c_str());
   return options;
 }
 
 mysqldb::DatabaseOptions DatabaseOptions() {
   mysqldb::DatabaseOptions options;
+  // A setting given as a file is read when its turn comes, so an unreadable file is reported in
+  // this order too.
   options.host = env("QUORBEL4_DB_HOST");
   options.port = envInt("QUORBEL4_DB_PORT");
   options.user = env("QUORBEL4_DB_USER");
@@ -145,8 +197,8 @@
   return options;
 }
 
-// main calls this before the services join the bus, so a malformed value ends the process then and
-// not when a stop is asked for.
+// main calls this before the services join the bus, so a malformed value or an unreadable file ends
+// the process then and not when a stop is asked for.
 std::chrono::seconds StopTimeout() {
   return std::chrono::seconds(
       envCount("QUORBEL4_STOP_TIMEOUT_SECONDS", kDefaultStopTimeout.count()));
